The dispatcher tests should check that each call gets exactly one answer. Today a second answer only shows as an exception thrown inside the responder. An answer to an unknown name goes unnoticed, and in nearly every test a missing answer hangs the run. I want a missing answer to fail its test within a bounded time, and a duplicate or unwanted answer to show up as a count. Success, refused arguments and throwing commands need covering in both run modes, along with queued calls and calls that follow throwing tasks. A page's promise depends on this.

A call's responder is meant to be used exactly once, and a name that belongs to no command is meant to be dropped unanswered. The present tests read what an answer says, but they hardly check how many answers there are. That number can go wrong in three ways: none where one is due, two where one is due, and one where none is due. I want each of them to end in an ordinary test failure.

The cause lies in `Answer`, which wraps a `std::promise` and its future. A promise takes one value, so a second answer makes `set_value` throw inside the responder, on whichever thread the dispatcher calls it from. What happens to that exception then depends on the dispatcher. It may be swallowed, or it may end the process from a worker, and neither tells the reader of a test log that a call was answered twice.

The missing answer is the more common trap. `call` ends in `answer.future.get()`, which has no limit, and the overlay, byte and task tests wait in the same way. Only the test that throws in both run modes uses `wait_for` with 30 seconds. A dispatcher that forgets to answer would therefore hang most of these tests instead of failing them.

The unwanted answer is the quietest of the three. For an unknown name, `call` sets `handled` to false, returns the marker error `<unanswered>`, and lets its local `Answer` go out of scope. The responder has captured `this`. If a faulty dispatcher answered at once, the value would sit unread in the promise. If it answered later from a task, it would write into an object that no longer exists.

I could keep the promise and add a counter beside it, or repeat the `wait_for` check in each test. The first keeps two records of one event and still needs care about the object's lifetime. The second puts the same three lines in many places and still says nothing about duplicates. A small record of all results, guarded by a mutex and signalled through a condition variable, covers all three faults, and the file already uses both of these types in the blocking test.

So `Answer` holds a `shared_ptr` to a `Record`, and the responder captures that pointer by value instead of `this`. An answer that arrives after a test has given up then still has a live place to go. It also means an `Answer` no longer has to stay at one address, so I can create a `std::vector<Answer>` for tests that send many calls. Each default-constructed element makes its own record, so answers cannot mix between elements.

`wait` blocks until a result is there or `kAnswerDeadline` has passed. In the second case it reports a failure and returns the same `<unanswered>` marker, so the caller still has a `CommandResult` to compare. When a result is there, it also expects the record to hold exactly one. That catches an inline duplicate in any test that waits, but it cannot promise to catch one that comes later from a worker.

For late duplicates I need a moment after which nothing more can arrive. `TaskRuntime::join` waits for every queued task to finish and is meant for tests as well as for shutdown. I call it after the last dispatch of a test and take `count` afterwards. I would not dispatch after it, since a joined asio pool probably runs nothing further, so each test that joins does so once, when all its calls are out.

Take the name `get_recording_statu` with arguments `{}`. Under the present lines, `handled` is false, the comparison passes, and an answer sent anyway leaves no trace. Under the new lines the dispatch result is compared in the same way, and after `join` the count must be 0. For `get_recording_status` the count must be 1, so a duplicate reads as 2 against 1 in the failure text. With this test dispatching for itself, `call` no longer needs its `handled` parameter, and a name it does not find becomes a failure there.

A second example is `set_recording_state` with the JSON `{"recording":true}` and a byte value under the same key `recording`. The present byte test expects the refusal text and then reads the flag. If the dispatcher answered with the refusal and then answered again, the test would depend on where the exception from `set_value` went. In the new table this call must yield a count of 1 and a result without a value. The same JSON without bytes must yield a count of 1 and a success.

The table pairs the two run modes across four outcomes: success, a missing argument, bytes under a key that is not a byte argument, and a thrown `42`. Inline calls use `set_recording_state` and a command registered as `inline_throws`. Task calls use `echo` and `task_throws`. I check only whether the result has a value, because the exact refusal texts are the business of the test just above it. Keeping the two apart lets a change of wording fail in one place.

Two further cases concern the worker pool. The first queues 64 calls to `echo`, each with its own number as text, on four workers, so most of them have to wait their turn. Each record must hold its own number, which shows that neither arguments nor responders get crossed. The second sends twice as many throwing tasks as there are workers and then one `echo`. If a throw cost the pool a worker, the later call would run into the deadline instead of answering `after`. To keep that multiple honest, I name the pool size `kWorkers` and build the runtime from it.

Two existing tests look at timing, and they must not lose that. The inline test has to read the count directly after dispatch, before any wait, because `wait` would also accept an answer that arrives later. The blocking test checks for no answer while `go` is still false; a count of 0 says the same as the zero-length `wait_for`, and I can ask it of both calls instead of only the first. The file's opening comment and the notes about futures and promises have to change too, since they would no longer be true.

What these tests should pin down is the count per outcome together with the existing texts and values, so I keep each text comparison as it is. The deadline stays at the 30 seconds the file already uses in one place. It is long enough not to trouble a slow machine, and it matters only when something is broken. The one cost is that a dispatcher which answers nothing makes each waiting test take that long before it fails, which I prefer to a run that never ends.

@@ -2,7 +2,8 @@
  * Sends named commands through the dispatcher against a fake shell and checks the answers. The
  * dispatcher returns false for a name it does not know; otherwise it decodes the arguments, runs
  * the command inline or on the task runtime, and hands the result or error to the call's
- * responder. Most tests wait on a future tied to that responder. The fixture's commands share one
+ * responder, exactly once for each call. The tests count the answers as well as read them, and
+ * they wait for an answer no longer than a fixed deadline. The fixture's commands share one
  * overlay state and one recording status, so a later call can show whether an earlier one had an
  * effect.
  */
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/overlay_state.h"
 #include "app/recording_status.h"
@@ -24,18 +29,51 @@
 namespace velmora::app {
 namespace {
 
-// Collects the one answer a call gets.
-struct Answer {
-    // The promise has to be declared before the future, because members initialise in declaration
-    // order and the future is taken from it.
-    std::promise<shell::CommandResult> promise;
-    std::future<shell::CommandResult> future = promise.get_future();
+// How long a test waits before it takes a call for unanswered. An unanswered call would leave the
+// page's promise pending for good; the deadline only keeps such a fault from hanging the test.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Collects every answer a call gets, so that a missing or a second one shows as a count.
+class Answer {
+  public:
     shell::Responder responder() {
-        // The callback keeps a pointer to this object, so an Answer must stay in place until its
-        // call is answered. A second answer would make set_value throw, as a promise takes one
-        // value.
-        return [this](shell::CommandResult result) { promise.set_value(std::move(result)); };
-    }
+        // The callback shares the record instead of pointing at this object, so an answer that
+        // comes after the test has given up on it still has a place to go.
+        return [record = record_](shell::CommandResult result) {
+            {
+                std::lock_guard lock(record->mutex);
+                record->results.push_back(std::move(result));
+            }
+            record->arrived.notify_all();
+        };
+    }
+
+    // Waits for the answer. When none comes before the deadline, the test fails and a marker
+    // error is returned.
+    shell::CommandResult wait() {
+        std::unique_lock lock(record_->mutex);
+        if (!record_->arrived.wait_for(lock, kAnswerDeadline,
+                                       [&] { return !record_->results.empty(); })) {
+            ADD_FAILURE() << "the call was never answered";
+            return std::unexpected(std::string("<unanswered>"));
+        }
+        EXPECT_EQ(record_->results.size(), 1u) << "the call was answered more than once";
+        return record_->results.front();
+    }
+
+    // The answers so far, without waiting.
+    std::size_t count() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->results.size();
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<shell::CommandResult> results;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -46,28 +84,37 @@
         app.state().manage(overlay);
     }
 
-    // Dispatches and waits for the answer; the dispatcher's own result is in `handled`.
-    shell::CommandResult call(const std::string& name, const std::string& args,
-                              bool* handled = nullptr) {
+    // Dispatches a call to a registered command and waits for the answer.
+    shell::CommandResult call(const std::string& name, const std::string& args) {
         Answer answer;
-        const bool known =
-            dispatcher.dispatch_command(app, {name, args, "overlay", answer.responder()});
-        if (handled)
-            *handled = known;
-        // With an unknown name there is no answer to wait for, and get() could block for good, so
-        // a marker error is returned instead.
-        if (!known)
+        if (!dispatcher.dispatch_command(app, {name, args, "overlay", answer.responder()})) {
+            // With an unknown name there is no answer to wait for.
+            ADD_FAILURE() << "no command is named \"" << name << '"';
             return std::unexpected(std::string("<unanswered>"));
-        return answer.future.get();
-    }
+        }
+        return answer.wait();
+    }
+
+    // Adds a task command that answers with the text it is given.
+    void add_echo() {
+        registry.add({"echo",
+                      false,
+                      {{"text", json::FieldType::String}},
+                      shell::RunMode::Task,
+                      [](shell::CommandContext& context) -> shell::CommandResult {
+                          return json::Json(context.args.string("text"));
+                      }});
+    }
+
+    // Four workers leave room for the test that keeps two tasks blocked at once.
+    static constexpr std::size_t kWorkers = 4;
 
     fakes::FakeShell app;
     shell::CommandRegistry registry;
     std::shared_ptr<RecordingStatus> status = std::make_shared<RecordingStatus>();
     std::shared_ptr<OverlayState> overlay = std::make_shared<OverlayState>();
-    // Declared before the dispatcher, which is built from it, and so destroyed after it. Four
-    // workers leave room for the test that keeps two tasks blocked at once.
-    TaskRuntime runtime{4};
+    // Declared before the dispatcher, which is built from it, and so destroyed after it.
+    TaskRuntime runtime{kWorkers};
     Dispatcher dispatcher{registry, runtime};
 };
 
@@ -93,25 +140,27 @@
         {"get_", false},
         {"plugin:event|listen", false},
     };
-    for (const auto& c : cases) {
-        bool handled = false;
-        (void)call(c.name, "{}", &handled);
-        EXPECT_EQ(handled, c.handled) << '"' << c.name << '"';
+    std::vector<Answer> answers(std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool handled = dispatcher.dispatch_command(
+            app, {cases[i].name, "{}", "overlay", answers[i].responder()});
+        EXPECT_EQ(handled, cases[i].handled) << '"' << cases[i].name << '"';
+    }
+    // No task is left after the join, so an answer sent late to an unknown name is counted too.
+    runtime.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].count(), cases[i].handled ? 1u : 0u) << '"' << cases[i].name << '"';
     }
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeDispatchReturns) {
-    // A plain flag is used rather than a future, because waiting on a future would also accept an
-    // answer that arrives after dispatch returned.
-    bool answered = false;
-    const bool handled = dispatcher.dispatch_command(
-        app, {"set_recording_state", R"({"recording":true})", "overlay",
-              [&](shell::CommandResult result) {
-                  answered = true;
-                  EXPECT_EQ(result.value(), "Recording state set to: true");
-              }});
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(answered);
+    Answer answer;
+    EXPECT_TRUE(dispatcher.dispatch_command(
+        app, {"set_recording_state", R"({"recording":true})", "overlay", answer.responder()}));
+    // Counted before any wait, because waiting would also accept an answer that arrives after
+    // dispatch returned.
+    ASSERT_EQ(answer.count(), 1u);
+    EXPECT_EQ(answer.wait().value(), "Recording state set to: true");
 }
 
 TEST_F(DispatcherTest, RecordingAndProcessingShareOneFlag) {
@@ -156,6 +205,44 @@
     EXPECT_EQ(call("get_recording_status", "{}").value(), "before");
 }
 
+TEST_F(DispatcherTest, EveryOutcomeIsAnsweredOnceInEitherMode) {
+    const auto thrower = [](shell::CommandContext&) -> shell::CommandResult { throw 42; };
+    add_echo();
+    registry.add({"inline_throws", false, {}, shell::RunMode::Inline, thrower});
+    registry.add({"task_throws", false, {}, shell::RunMode::Task, thrower});
+    struct Case {
+        const char* name;
+        const char* args;
+        shell::ByteArguments bytes;
+        bool succeeds;
+    };
+    // For each mode: a success, a missing argument, bytes under a key that takes none, and a
+    // throw. set_recording_state runs inline, echo as a task.
+    const Case cases[] = {
+        {"set_recording_state", R"({"recording":true})", {}, true},
+        {"set_recording_state", "{}", {}, false},
+        {"set_recording_state", R"({"recording":true})", {{"recording", {1}}}, false},
+        {"inline_throws", "{}", {}, false},
+        {"echo", R"({"text":"a"})", {}, true},
+        {"echo", "{}", {}, false},
+        {"echo", R"({"text":"a"})", {{"text", {1}}}, false},
+        {"task_throws", "{}", {}, false},
+    };
+    std::vector<Answer> answers(std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(dispatcher.dispatch_command(app, {cases[i].name, cases[i].args, "overlay",
+                                                      answers[i].responder(), cases[i].bytes}))
+            << cases[i].name;
+    }
+    // A second answer could come after the first was read; after the join none is outstanding.
+    runtime.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " " + cases[i].args);
+        ASSERT_EQ(answers[i].count(), 1u);
+        EXPECT_EQ(answers[i].wait().has_value(), cases[i].succeeds);
+    }
+}
+
 TEST_F(DispatcherTest, OverlayCommandsWithoutOverlayStateFail) {
     // This shell has no overlay state managed, while the dispatcher is the fixture's own. The
     // state is therefore looked up in the shell passed with the call, and its absence is answered
@@ -164,11 +251,11 @@
     Answer answer;
     dispatcher.dispatch_command(bare,
                                 {"get_overlay_enabled_state", "{}", "overlay", answer.responder()});
-    EXPECT_EQ(answer.future.get().error(), "Could not access overlay state");
+    EXPECT_EQ(answer.wait().error(), "Could not access overlay state");
     Answer second;
     dispatcher.dispatch_command(
         bare, {"set_recording_state", R"({"recording":true})", "overlay", second.responder()});
-    EXPECT_EQ(second.future.get().error(), "Could not access overlay state");
+    EXPECT_EQ(second.wait().error(), "Could not access overlay state");
 }
 
 TEST_F(DispatcherTest, OverlayEnabledStateIsTrueAtStartAndTrueWhenPoisoned) {
@@ -215,8 +302,9 @@
         dispatcher.dispatch_command(app, {"get_device_id", "{}", "settings", first.responder()}));
     EXPECT_TRUE(
         dispatcher.dispatch_command(app, {"get_device_id", "{}", "settings", second.responder()}));
-    // A zero wait only asks whether the answer is there. It cannot be, since go is still false.
-    EXPECT_EQ(first.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Neither answer can be there yet, since go is still false.
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
     {
         // The flag is written under the mutex so that a worker between checking go and going to
         // sleep cannot miss the wake-up.
@@ -224,8 +312,44 @@
         go = true;
     }
     released.notify_all();
-    EXPECT_EQ(first.future.get().value(), "slow");
-    EXPECT_EQ(second.future.get().value(), "slow");
+    EXPECT_EQ(first.wait().value(), "slow");
+    EXPECT_EQ(second.wait().value(), "slow");
+}
+
+TEST_F(DispatcherTest, QueuedCallsEachGetTheirOwnAnswer) {
+    add_echo();
+    // Far more calls than workers, so most of them wait in the queue behind others.
+    std::vector<Answer> answers(64);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string args = R"({"text":")" + std::to_string(i) + R"("})";
+        ASSERT_TRUE(
+            dispatcher.dispatch_command(app, {"echo", args, "overlay", answers[i].responder()}));
+    }
+    runtime.join();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].count(), 1u) << i;
+        EXPECT_EQ(answers[i].wait().value(), json::Json(std::to_string(i)));
+    }
+}
+
+TEST_F(DispatcherTest, ThrowingTasksLeaveTheWorkersToLaterCalls) {
+    add_echo();
+    registry.add({"throws",
+                  false,
+                  {},
+                  shell::RunMode::Task,
+                  [](shell::CommandContext&) -> shell::CommandResult { throw 42; }});
+    // If a throw cost the pool a worker, twice as many throws as workers would leave none for the
+    // call that follows.
+    std::vector<Answer> thrown(2 * kWorkers);
+    for (auto& answer : thrown) {
+        ASSERT_TRUE(
+            dispatcher.dispatch_command(app, {"throws", "{}", "overlay", answer.responder()}));
+    }
+    for (auto& answer : thrown) {
+        EXPECT_EQ(answer.wait().error(), "the command failed with an unknown error");
+    }
+    EXPECT_EQ(call("echo", R"({"text":"after"})").value(), "after");
 }
 
 TEST_F(DispatcherTest, BytesSentApartReachTheCommandOnItsTask) {
@@ -243,7 +367,7 @@
     // [0,7,255].
     ASSERT_TRUE(dispatcher.dispatch_command(
         app, {"take_audio", "{}", "overlay", taken.responder(), {{"audioData", {0, 7, 255}}}}));
-    EXPECT_EQ(taken.future.get().value(), (json::Json{0, 7, 255}));
+    EXPECT_EQ(taken.wait().value(), (json::Json{0, 7, 255}));
     // Refused by the decoder like any argument of the wrong kind; the command never runs.
     Answer refused;
     // The JSON gives a valid boolean under the same name, but the bytes decide the outcome: the
@@ -253,7 +377,7 @@
                                                   "overlay",
                                                   refused.responder(),
                                                   {{"recording", {1}}}}));
-    EXPECT_EQ(refused.future.get().error(),
+    EXPECT_EQ(refused.wait().error(),
               "invalid args `recording` for command `set_recording_state`: invalid type: byte "
               "array, expected a boolean");
     EXPECT_FALSE(overlay->recording_or_processing());
@@ -300,11 +424,7 @@
         Answer answer;
         ASSERT_TRUE(
             throwing.dispatch_command(app, {"throws", "{}", "overlay", answer.responder()}));
-        // An unanswered call would leave the page's promise pending for good; the deadline
-        // only keeps such a fault from hanging the test.
-        ASSERT_EQ(answer.future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << "the call was never answered";
-        const auto result = answer.future.get();
+        const auto result = answer.wait();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
     }
